The installer's ordered checks run against a fake system only with the Debian format, although the installer also handles RPM packages. The individual rpm commands and answers are tested, but no test takes an RPM package through the whole run.

We want the RPM run covered too: upgrade, first install, same version again, pre-release, and refusals for altered bytes, a wrong package, a wrong version inside and an older release, plus a failing dnf. An rpm version comparison that fails or prints nothing must count as an error. The Debian cases must keep checking what they check today.

The installer takes its package format as a setting, and `PackageFormat` has two values, `Deb` and `Rpm`. The loop over the ordered checks builds its `HelperSettings` with `PackageFormat::Deb` written in, so every case in that table runs as a Debian install. The rpm commands and the reading of their answers are tested one at a time, but that does not show that a run strings them together in the right order, or that it stops where it should.

The cause is in the fake system. Its answers are chosen by program path: `/usr/bin/dpkg-deb` gives the package's fields, `/usr/bin/dpkg-query` gives the installed version, and so on. There is no answer for `/usr/bin/rpm`. The fake's availability check probably accepts dnf already, since the install tool has to be found before it can be run, but I rely on that only for the final step of the run.

If I merely changed the format in the settings, the first rpm call would most likely fall through to the answer meant for the install command, whose default output is `Setting up velmoran (0.2.0) ...`. That line has no tab, so it cannot be read as a name and a version, and a genuine release would be refused. The fake therefore has to learn rpm before any RPM case can mean something.

Debian has a separate program for each question, whereas rpm answers three of them itself. The program path is not enough to tell them apart, but the arguments are. The comparison starts with `--eval`, the question about a package file has `--package` as its second argument, and what remains is the question about the installed package. I put this in a member function of `FakeTools`, `rpm_answer`, so the function that picks an answer by program gains a single branch.

For the comparison, the fake has to find the version being installed inside the Lua expression, which has the form `rpm.vercmp('A', 'B')`. I take the text between the first pair of quotes and compare it with `installed_version` as plain text. With 0.2.0 offered and 0.3.0 installed, the fake prints `-1`, and the run must end in a refusal. With 0.2.0 offered and 0.2.0 installed it prints `0`, which means not older, so the install goes ahead.

Plain-text comparison is not rpm's real ordering. In particular, it would put 0.3.0 before 0.3.0~rc~.1, while the package tools sort the tilde first. I avoid that pair: the pre-release case offers 0.3.0~rc~.1 over an installed 0.2.0, where both orders agree. Writing a real version comparison into the fake would only create a second implementation to keep right.

The fake also records what the package copy held, and at present it does so only for dpkg-deb and apt-get. Adding more program names to that condition does not work for rpm, because only one of its three calls names the file. I look at the last argument instead and treat it as the package when it begins with a slash. Package names, versions and the rpm expression do not begin with one, so those calls leave `copy_seen` alone. For the Debian calls, the contents and both modes are recorded as before.

The existing loop body holds checks that an RPM case needs unchanged: the exit status, the line of text, the list of tools run, the private copy with mode 384 in a folder with mode 448, and the empty staging folder at the end. Copying them into a second test would let the two formats drift apart. I move the case structure and the body into a shared `CheckCase` and `expect_ending`, which takes the format as a parameter. The Debian table keeps its rows and passes `PackageFormat::Deb`.

Another way would be to run every row in both formats and translate the expected tool names. I decide against it because the `ran` column is useful precisely because it is written out. A mapping from dpkg-deb to rpm and from apt-get to dnf would hide the sequence behind a lookup. A separate RPM table repeats a few rows but can be read directly, and it leaves out cases that concern only the signature's comment, which the Debian table already has.

Take the genuine release with 0.1.0 installed. The Debian row expects dpkg-deb, dpkg-query, dpkg and apt-get, and the RPM row expects rpm three times and then dnf. For a first install the comparison is skipped, so the RPM row expects rpm twice and then dnf. Three identical names look less telling than three different ones, but the refusals separate the steps: a package with the wrong name or the wrong version inside stops after one rpm call, and an older release stops after three. Bytes that differ from the signed ones must leave the list empty.

The pre-release row pins down something the plain versions cannot: the two spellings of one release. The command line and the signature say 0.3.0-rc.1, while the package's own field says 0.3.0~rc~.1. The installer has to accept that pair for an RPM package. The shared conversion has no format parameter, so the same spelling is expected for both formats.

A failing dnf deserves its own check, since the table's fakes always let the install succeed. I let it end with exit status 1 after two lines of output and expect `kToolFailed` with the line `dnf ended with exit status 1: Error: nothing provides libfuture1`. The first line, `Dependencies resolved.`, must not reach the message. The staging folder must be empty afterwards, as in the other endings.

At the level of single answers there is one more rpm detail. dpkg answers a comparison through its exit status, so status 1 is a valid "no" there. rpm prints its answer, so status 1 with an error text is no answer at all, and neither is empty output. I check that `read_older` gives an error in both cases, and I test only `ok()`, because the wording of those errors is not what matters here.

Some comments become untrue once the fake serves both formats: the note on `copy_seen` that names two programs, the one explaining the last argument, and the description of how far `ran` gets, which names Debian tools. I reword them in terms of the steps. The package bytes in the RPM test begin with the four bytes that open an RPM file, followed by filler. No real tool opens them, so the test needs neither rpm nor dnf on the machine that runs it.

@@ -1,6 +1,7 @@
 // The update's installer, which runs as the administrator: its command line, the
 // package tools' commands and answers, the order of its checks against a fake
-// system, and the real program, as root, against real packages made with dpkg-deb
+// system for Debian and for RPM packages, and the real program, as root, against
+// real packages made with dpkg-deb
 // and signed by minisign: it installs only the signed release asked for, of its own
 // package, not older than the installed one, and leaves nothing behind.
 #include <gtest/gtest.h>
@@ -219,19 +220,40 @@
   // The expression comes back unexpanded, so there is no number to read. That must be an error,
   // not a guess at either answer.
   EXPECT_EQ(read_older(PackageFormat::Rpm, {0, {}, "%{lua:...}\n"}).error(), "the versions could not be compared");
-}
-
-// The helper's steps against a fake system: the package tools answer as told, and
-// every call is recorded with what the copy held at that moment.
+  // Exit status 1 is dpkg's way to say `not older`, but from rpm it is a failure. No output at all
+  // is no answer either.
+  EXPECT_FALSE(read_older(PackageFormat::Rpm, {1, {}, "rpm: --eval: unknown option\n"}).ok());
+  EXPECT_FALSE(read_older(PackageFormat::Rpm, {0, {}, ""}).ok());
+}
+
+// The helper's steps against a fake system: the package tools of either format
+// answer as told, and every call is recorded with what the copy held at that moment.
 struct FakeTools {
   std::string installed_version;  // empty: not installed
   std::string package_fields = "velmoran\t0.2.0\n";
   ProcessOutcome install_outcome{0, {}, "Setting up velmoran (0.2.0) ...\n"};
   // The tools' names without their folders, in the order they were called.
   std::vector<std::string> ran;
-  // Contents and modes of the copy at the latest dpkg-deb or apt-get call; stays empty if neither
-  // ran.
+  // Contents and modes of the copy at the latest call that ended with its path; stays empty if none
+  // did.
   std::string copy_seen;
+
+  // rpm answers all three questions itself, so its arguments have to tell them apart.
+  ProcessOutcome rpm_answer(const ToolCall& call) const {
+    if (call.args.front() == "--eval") {
+      // The version to install is the first quoted text, in `rpm.vercmp('A', 'B')`. It is compared
+      // as plain text, as for dpkg below.
+      const std::string& expression = call.args.back();
+      const auto begin = expression.find('\'') + 1;
+      const std::string candidate = expression.substr(begin, expression.find('\'', begin) - begin);
+      const int order = candidate.compare(installed_version);
+      return ProcessOutcome{0, {}, order < 0 ? "-1\n" : order > 0 ? "1\n" : "0\n"};
+    }
+    // `--package` asks about a package file; without it the question is about the installed one.
+    if (call.args[1] == "--package") return ProcessOutcome{0, {}, package_fields};
+    if (installed_version.empty()) return ProcessOutcome{1, {}, "package velmoran is not installed\n"};
+    return ProcessOutcome{0, {}, "installed\t" + installed_version + "\n"};
+  }
 
   // The run function keeps a pointer to this object, so the FakeTools must outlive the system it
   // returns. The package is captured by value.
@@ -241,10 +263,10 @@
     s.available = [](const std::string& path) { return path == "/usr/bin/apt-get" || path == "/usr/bin/dnf"; };
     s.run = [this](const ToolCall& call) -> Result<ProcessOutcome> {
       ran.push_back(tool_name(call.program));
-      // The package's path for dpkg-deb and apt-get. For the other tools the last argument is a
-      // name or a version, so it is used as a path only inside the next condition.
+      // The package's path when the call is about the file. For the other calls the last argument
+      // is a name, a version or rpm's expression, none of which begins with a slash.
       const std::string path = call.args.back();
-      if (call.program == "/usr/bin/dpkg-deb" || call.program == "/usr/bin/apt-get") {
+      if (path.rfind('/', 0) == 0) {
         struct stat file, folder;
         // Looks at the file during the call because the helper removes it before it returns.
         // to_string writes the modes in decimal: 0600 appears as 384 and 0700 as 448.
@@ -252,6 +274,7 @@
           copy_seen = fixtures::read_file(path) + " mode " + std::to_string(file.st_mode & 0777) + " in " +
                       std::to_string(folder.st_mode & 0777);
       }
+      if (call.program == "/usr/bin/rpm") return rpm_answer(call);
       if (call.program == "/usr/bin/dpkg-deb") return ProcessOutcome{0, {}, package_fields};
       // An empty version is answered as dpkg-query does for an unknown package, with exit status
       // 1.
@@ -269,6 +292,42 @@
   }
 };
 
+// One run of the installer against the fakes, and what must come of it, in either package format.
+struct CheckCase {
+  const char* what;
+  Args args;
+  std::string package_fields;
+  std::string installed;
+  std::string bytes;
+  int status;
+  std::string line;
+  // Shows how far the checks got. A bad signature leaves it empty, so no package tool sees bytes
+  // that failed verification. A wrong name or version inside stops after the package's fields are
+  // read, and an older release stops after the comparison. A first install has nothing to compare
+  // with and goes from the question about the installed version straight to the install.
+  std::vector<std::string> ran;
+};
+
+static void expect_ending(PackageFormat format, const MinisignKey& key, const CheckCase& c) {
+  SCOPED_TRACE(c.what);
+  // A new folder and new fakes for each case, so that a leftover copy or call cannot be taken
+  // for the next one's.
+  TempDir staging("velmoran-helper-staging-");
+  FakeTools tools;
+  tools.package_fields = c.package_fields;
+  tools.installed_version = c.installed;
+  HelperSettings settings{format, "velmoran", key.pubkey_setting(), staging.path()};
+  auto ending = run_install_helper(c.args, settings, tools.system(c.bytes));
+  EXPECT_EQ(ending.status, c.status);
+  // Empty on success: the helper has a line to tell only when it did not install.
+  EXPECT_EQ(ending.line, c.line);
+  EXPECT_EQ(tools.ran, c.ran);
+  // The tools read root's own copy: the whole package, private, in a private folder.
+  if (!c.ran.empty()) EXPECT_EQ(tools.copy_seen, c.bytes + " mode 384 in 448");
+  // Checked for each ending, so the copy has to go after a refusal as well as after an install.
+  EXPECT_TRUE(std::filesystem::is_empty(staging.path())) << "the copy and its folder are gone";
+}
+
 TEST(InstallHelperChecks, InstallsOnlyTheSignedReleaseItWasAskedFor) {
   TempDir dir("velmoran-helper-checks-");
   MinisignKey key(dir);
@@ -279,20 +338,7 @@
   // signed bytes.
   const std::string package = std::string("!<arch>\ndebian-binary   ") + std::string(300, 'p');
   const std::string signature = key.signature_setting(package, trusted("0.2.0"));
-  struct Case {
-    const char* what;
-    Args args;
-    std::string package_fields;
-    std::string installed;
-    std::string bytes;
-    int status;
-    std::string line;
-    // Shows how far the checks got. A bad signature leaves it empty, so no package tool sees bytes
-    // that failed verification. A wrong name or version inside stops after dpkg-deb, and an older
-    // release stops after the comparison. A first install has nothing to compare with and goes
-    // from dpkg-query straight to apt-get.
-    std::vector<std::string> ran;
-  } cases[] = {
+  const CheckCase cases[] = {
       {"the genuine release", {"0.2.0", signature}, "velmoran\t0.2.0\n", "0.1.0", package, kInstalled, "",
        {"dpkg-deb", "dpkg-query", "dpkg", "apt-get"}},
       {"the first install", {"0.2.0", signature}, "velmoran\t0.2.0\n", "", package, kInstalled, "",
@@ -321,25 +367,7 @@
       {"a stray argument", {"0.2.0", signature, "/tmp/other.deb"}, "velmoran\t0.2.0\n", "0.1.0", package,
        kBadCommandLine, "usage: velmoran-install-update VERSION SIGNATURE, with the package on standard input", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new folder and new fakes for each case, so that a leftover copy or call cannot be taken
-    // for the next one's.
-    TempDir staging("velmoran-helper-staging-");
-    FakeTools tools;
-    tools.package_fields = c.package_fields;
-    tools.installed_version = c.installed;
-    HelperSettings settings{PackageFormat::Deb, "velmoran", key.pubkey_setting(), staging.path()};
-    auto ending = run_install_helper(c.args, settings, tools.system(c.bytes));
-    EXPECT_EQ(ending.status, c.status);
-    // Empty on success: the helper has a line to tell only when it did not install.
-    EXPECT_EQ(ending.line, c.line);
-    EXPECT_EQ(tools.ran, c.ran);
-    // The tools read root's own copy: the whole package, private, in a private folder.
-    if (!c.ran.empty()) EXPECT_EQ(tools.copy_seen, c.bytes + " mode 384 in 448");
-    // Checked for each ending, so the copy has to go after a refusal as well as after an install.
-    EXPECT_TRUE(std::filesystem::is_empty(staging.path())) << "the copy and its folder are gone";
-  }
+  for (const auto& c : cases) expect_ending(PackageFormat::Deb, key, c);
 
   // The package tool's failure is told as the tool's own.
   TempDir staging("velmoran-helper-staging-");
@@ -353,6 +381,46 @@
   EXPECT_EQ(failed.status, kToolFailed);
   EXPECT_EQ(failed.line, "apt-get ended with exit status 100: E: velmoran:amd64: Depends: libfuture1");
   // The copy is removed when the package tool fails, too.
+  EXPECT_TRUE(std::filesystem::is_empty(staging.path()));
+}
+
+// The same steps for an RPM package, where rpm answers every question and dnf installs.
+TEST(InstallHelperChecks, TakesAnRpmPackageThroughTheSameSteps) {
+  TempDir dir("velmoran-helper-rpm-");
+  MinisignKey key(dir);
+  // Begins with the four bytes that open an RPM package file and goes on with filler. No real tool
+  // opens it, so the test needs neither rpm nor dnf.
+  const std::string package = "\xed\xab\xee\xdb" + std::string(300, 'r');
+  const std::string signature = key.signature_setting(package, trusted("0.2.0"));
+  const CheckCase cases[] = {
+      {"the genuine release", {"0.2.0", signature}, "velmoran\t0.2.0\n", "0.1.0", package, kInstalled, "",
+       {"rpm", "rpm", "rpm", "dnf"}},
+      {"the first install", {"0.2.0", signature}, "velmoran\t0.2.0\n", "", package, kInstalled, "",
+       {"rpm", "rpm", "dnf"}},
+      {"the installed version again", {"0.2.0", signature}, "velmoran\t0.2.0\n", "0.2.0", package, kInstalled, "",
+       {"rpm", "rpm", "rpm", "dnf"}},
+      // The request and the signature use the release's spelling, the package its own.
+      {"a pre-release", {"0.3.0-rc.1", key.signature_setting(package, trusted("0.3.0-rc.1"))},
+       "velmoran\t0.3.0~rc~.1\n", "0.2.0", package, kInstalled, "", {"rpm", "rpm", "rpm", "dnf"}},
+      {"other bytes than were signed", {"0.2.0", signature}, "velmoran\t0.2.0\n", "0.1.0", package + "x", kRefused,
+       "the update was refused: The signature verification failed", {}},
+      {"another package", {"0.2.0", signature}, "velmoran-other\t0.2.0\n", "0.1.0", package, kRefused,
+       "the update was refused: the package is velmoran-other, not velmoran", {"rpm"}},
+      {"another version inside", {"0.2.0", signature}, "velmoran\t0.2.1\n", "0.1.0", package, kRefused,
+       "the update was refused: the package holds version 0.2.1, not 0.2.0", {"rpm"}},
+      {"older than the installed", {"0.2.0", signature}, "velmoran\t0.2.0\n", "0.3.0", package, kRefused,
+       "the update was refused: version 0.2.0 is older than the installed 0.3.0", {"rpm", "rpm", "rpm"}},
+  };
+  for (const auto& c : cases) expect_ending(PackageFormat::Rpm, key, c);
+
+  // A failure of dnf is told as its own, with the last line of what it printed.
+  TempDir staging("velmoran-helper-staging-");
+  FakeTools tools;
+  tools.install_outcome = {1, {}, "Dependencies resolved.\nError: nothing provides libfuture1\n"};
+  HelperSettings settings{PackageFormat::Rpm, "velmoran", key.pubkey_setting(), staging.path()};
+  auto failed = run_install_helper({"0.2.0", signature}, settings, tools.system(package));
+  EXPECT_EQ(failed.status, kToolFailed);
+  EXPECT_EQ(failed.line, "dnf ended with exit status 1: Error: nothing provides libfuture1");
   EXPECT_TRUE(std::filesystem::is_empty(staging.path()));
 }
 
